The scripted nights only check the flag the monitor has evaluated internally. What client programs are told is never checked: the reported flag, the reasons given with it, and the stricter answer for a program that opens a roof. A wrong or missing reason, or SAFE handed out without a current evaluation, would go unnoticed.

The nights should check these answers too: cloud, rain, wind, the safe delay, a missing station file and a sensor error. They should also cover a night before Start, after Stop, and with overdue read cycles. Existing checks must stay.

The helper reportedUnsafe() in the Night struct does not do what its name says. It returns rig.core->unsafe(), which is the flag the read cycle evaluated. The core also has its own reportedUnsafe(), which is the flag clients and the sensor server may rely on. That one is also unsafe while monitoring is stopped, before the first completed cycle of a run, and while the last completed cycle is older than two read intervals. The scripted nights therefore read the internal flag under the name of the public one.

The reasons are a second gap. The core promises that unsafeReasons() is empty exactly when the reported flag is safe, and that notSafeReasons() is empty exactly when safeAndFresh() is true. These nights never ask for either list. A night that is unsafe because of cloud and a night that is unsafe because of the safe delay look the same to a check that only reads a boolean.

I could replace unsafe() with the core's reportedUnsafe() and stop there. That would lose a check, because today's assertions do pin down the evaluated flag. So I let the helper read the reported flag, expect it to equal unsafe(), and return it. Each place that already calls the helper then checks both flags, and no assertion in the tests has to be rewritten.

The same helper is the right place for the promises that hold at any moment. It expects the list of reasons to be empty exactly when the flag is safe. It expects notSafeReasons() to be empty exactly when safeAndFresh() is true. It also expects safeAndFresh() never to be true while the flag is unsafe. Repeating those three expectations after each weather change would bury the story that the nights tell.

The helper has one limit, which its comment states: it is meant for a running night with a current evaluation. Before Start, after Stop and during a hold-up, the reported flag may rightly differ from the evaluated one. In those cases the tests ask rig.core->reportedUnsafe() directly.

To ask why the sky is unsafe, I search the list of reasons for a cause, or for a marked level of one quantity. I prefer this to comparing the whole list. When the station file is gone, for example, quantities that can no longer be judged may probably appear beside StationDataOld. The order of the list is not something a client should depend on either. A membership check pins down what matters and leaves the rest open.

Take the overcast step of the first night, setLevels(3, 1, 1). At present the checks there see an unsafe flag, the roof switch at 2.0 and no alarm. They would see the same if the core reported no reason, or named rain. With the new check, a reason with cause MarkedLevel and quantity Cloud has to be in the list.

When the sky clears, the levels return to 1, 1, 1 while a safe delay of 30 seconds is set. The flag stays unsafe, but the reason has to change from the cloud level to SafeDelay. I check that SafeDelay is named and that cloud is not. I also read safeDelayRemaining(): it must be above zero at this point, and after two more cycles it must be smaller but still above zero. I do not fix exact seconds, since rounding is not what this night is about.

In the second night, the single overcast cycle in the middle of the delay is the moment that restarts it. There the cloud must be named again, and SafeDelay must not be, because that cause means the raw result is already safe. In the station night, the windy step must name wind in the same way.

The most useful case is the missing station file. With wsDataOldUnsafe at its default, the flag is unsafe and StationDataOld has to be among the reasons. When the test then turns that option off, the flag becomes safe although code a42 still shows. Today the night only checks that the code is a42 and that the flag is false. A roof opener must not be given that answer as it stands: safeAndFresh() has to be false, and notSafeReasons() has to name StationDataOld. Once the file is back and the code has cleared, safeAndFresh() has to be true again.

The sensor night checks the alarm sound and code 20, but not the flag. With the device stopped, I also expect sensorError(), an unsafe flag and the cause SensorDataError. After the device runs again, I expect the error and that cause to be gone. I do not claim that the sky is entirely safe at that point, because this night is about the error and not about the weather.

Two quantities can be unsafe at once, and one of them can clear first. A new night sets the marks for level 3 of cloud and rain itself, so it does not depend on the defaults. With levels 3, 3, 1 both quantities must be named. With 1, 3, 1 only rain may remain, although the flag is unsafe both times. A boolean cannot tell those two cycles apart.

The last two nights leave the running, current state. Before Start and after Stop the reported flag must be unsafe with cause NotEvaluated, even under a clear sky. For overdue cycles, FakeClock has stall(), which moves the time on without firing any timer. A read period is 10000 ms, so stalling three periods makes the last completed cycle 30 seconds old, which is past the limit of two intervals. The flag must then be reported unsafe with NotEvaluated, and one ordinary cycle must bring back SAFE. Using advance() instead would fire the read timer and never produce the stale state.

Only the tests change, and the monitor behaves as before. The new includes are the standard headers algorithm and vector, for std::any_of and the list of reasons. The cause and reason types already come in through the rig's headers. I also extend the opening comment, because the nights now follow what clients are told as well as the flag, the switch and the alarms.

@@ -1,15 +1,20 @@
 // A whole night against the real sensor stand-in and a station file: clear,
 // cloudy, rain, clear again. The flag, the value the stand-in receives, the
 // roof switch and the alarms follow, and the safe delay holds the return to
-// SAFE back.
+// SAFE back. What client programs are told (the reported flag, its reasons,
+// the stricter word for a roof opener) is followed along with them.
 #include "FakeSoundPlayer.h"
 #include "MonitorRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace skyvane;
 using skyvane::conditions::FakeSoundPlayer;
 using skyvane::conditions::Quantity;
+using skyvane::conditions::UnsafeCause;
+using skyvane::conditions::UnsafeReason;
 using Rig = skyvane::testing::MonitorRig;
 
 namespace {
@@ -20,7 +25,33 @@
     Rig rig{{"--ready-delay", "0"}, true, &player};
 
     void cycle(int n = 1) { rig.clock.advance(kCycle * n); }
-    bool reportedUnsafe() const { return rig.core->unsafe(); }
+
+    // The flag as client programs are told it, for a running night with a
+    // current evaluation: there it is the evaluated flag. It has reasons
+    // exactly when it is unsafe, and a roof opener is never told more than it.
+    bool reportedUnsafe() const
+    {
+        const bool reported = rig.core->reportedUnsafe();
+        EXPECT_EQ(reported, rig.core->unsafe());
+        EXPECT_EQ(rig.core->unsafeReasons().empty(), !reported) << rig.core->unsafeReasonsText().toStdString();
+        EXPECT_EQ(rig.core->notSafeReasons().empty(), rig.core->safeAndFresh());
+        EXPECT_FALSE(reported && rig.core->safeAndFresh());
+        return reported;
+    }
+
+    static bool names(const std::vector<UnsafeReason>& reasons, UnsafeCause cause)
+    {
+        return std::any_of(reasons.begin(), reasons.end(), [cause](const UnsafeReason& r) { return r.cause == cause; });
+    }
+    bool unsafeBecause(UnsafeCause cause) const { return names(rig.core->unsafeReasons(), cause); }
+    // The quantity is named as sitting at a level marked unsafe.
+    bool unsafeLevelOf(Quantity q) const
+    {
+        const std::vector<UnsafeReason> reasons = rig.core->unsafeReasons();
+        return std::any_of(reasons.begin(), reasons.end(), [q](const UnsafeReason& r) {
+            return r.cause == UnsafeCause::MarkedLevel && r.quantity == q;
+        });
+    }
 };
 } // namespace
 
@@ -44,6 +75,7 @@
     EXPECT_EQ(rig.sim->lastSwitch(), 1.0);
     EXPECT_EQ(rig.core->state().valSwitch.text, "Opened");
     EXPECT_EQ(rig.core->state().cond[size_t(Quantity::Cloud)].text, "Clear");
+    EXPECT_TRUE(rig.core->safeAndFresh());
 
     // Overcast: unsafe at once, the roof closes.
     rig.sim->setLevels(3, 1, 1);
@@ -53,6 +85,7 @@
     EXPECT_EQ(rig.sim->lastSwitch(), 2.0);
     EXPECT_EQ(rig.core->state().valSwitch.text, "Closed");
     EXPECT_TRUE(night.player.played.isEmpty()) << "no alarm armed for cloud";
+    EXPECT_TRUE(night.unsafeLevelOf(Quantity::Cloud));
 
     // Rain: still unsafe, the rain alarm sounds in a loop.
     rig.sim->setLevels(3, 3, 1);
@@ -69,7 +102,13 @@
     EXPECT_TRUE(rig.sim->lastUnsafe());
     EXPECT_EQ(rig.sim->lastSwitch(), 2.0);
     EXPECT_FALSE(rig.core->state().safeDelayMsg.text.isEmpty());
+    EXPECT_TRUE(night.unsafeBecause(UnsafeCause::SafeDelay));
+    EXPECT_FALSE(night.unsafeLevelOf(Quantity::Cloud)) << "only the delay holds SAFE back";
+    const int delayLeft = rig.core->safeDelayRemaining();
+    EXPECT_GT(delayLeft, 0);
     night.cycle(2); // 20 s of the 30
+    EXPECT_GT(rig.core->safeDelayRemaining(), 0);
+    EXPECT_LT(rig.core->safeDelayRemaining(), delayLeft);
     EXPECT_TRUE(night.reportedUnsafe());
     night.cycle(); // 30 s
     EXPECT_FALSE(night.reportedUnsafe());
@@ -93,6 +132,8 @@
     night.cycle(2); // 20 s safe
     rig.sim->setLevels(3, 1, 1);
     night.cycle(); // one unsafe cycle in between
+    EXPECT_TRUE(night.unsafeLevelOf(Quantity::Cloud));
+    EXPECT_FALSE(night.unsafeBecause(UnsafeCause::SafeDelay));
     rig.sim->setLevels(1, 1, 1);
     night.cycle(3); // safe again since the first of these: 20 s, not enough
     EXPECT_TRUE(night.reportedUnsafe());
@@ -115,6 +156,7 @@
     night.cycle();
     EXPECT_TRUE(night.reportedUnsafe());
     EXPECT_EQ(rig.core->state().cond[size_t(Quantity::Wind)].text, "Windy");
+    EXPECT_TRUE(night.unsafeLevelOf(Quantity::Wind));
 
     // Calm again, then the station file disappears: a42, and with
     // WSDataOldUnsafe (the default) the sky is unsafe.
@@ -127,18 +169,24 @@
     EXPECT_EQ(rig.core->state().wsAlarmMsg.text, "WS data file absent");
     EXPECT_TRUE(night.reportedUnsafe());
     EXPECT_EQ(rig.core->secondsSinceGoodData(), 1000);
+    EXPECT_TRUE(night.unsafeBecause(UnsafeCause::StationDataOld));
 
     // Without WSDataOldUnsafe a missing file alone does not close the roof.
     rig.core->conditionsConfig().safety.wsDataOldUnsafe = false;
     night.cycle();
     EXPECT_EQ(rig.core->state().codes.text, "a42");
     EXPECT_FALSE(night.reportedUnsafe());
+    // A roof opener is still told no: the flag is SAFE, its data are not current.
+    EXPECT_FALSE(rig.core->safeAndFresh());
+    EXPECT_TRUE(Night::names(rig.core->notSafeReasons(), UnsafeCause::StationDataOld));
 
     // The file is back: the code clears by itself.
     rig.writeStationFile();
     night.cycle();
     EXPECT_EQ(rig.core->state().codes.text, "");
     EXPECT_EQ(rig.core->secondsSinceGoodData(), 3);
+    EXPECT_FALSE(night.reportedUnsafe());
+    EXPECT_TRUE(rig.core->safeAndFresh());
 }
 
 TEST(ScriptedNight, SensorAlarmStartsOncePerErrorPeriod)
@@ -157,12 +205,80 @@
     night.cycle(3);
     EXPECT_EQ(night.player.played, QStringList{"/sounds/np.wav"});
     EXPECT_EQ(rig.core->alarmId(), "20");
+    EXPECT_TRUE(rig.core->sensorError());
+    EXPECT_TRUE(night.reportedUnsafe());
+    EXPECT_TRUE(night.unsafeBecause(UnsafeCause::SensorDataError));
     EXPECT_EQ(rig.sim->alarmStopCount(), stopsBefore + 1) << "the server's own alarm is silenced once";
 
     rig.sim->setDeviceRunning(true);
     night.cycle();
     EXPECT_EQ(rig.core->alarmId(), "");
+    EXPECT_FALSE(rig.core->sensorError());
+    EXPECT_FALSE(night.unsafeBecause(UnsafeCause::SensorDataError));
     rig.sim->setDeviceRunning(false);
     night.cycle();
     EXPECT_EQ(night.player.played.size(), 2) << "a new error period sounds again";
 }
+
+TEST(ScriptedNight, TheReasonsFollowEachQuantityByItself)
+{
+    Night night;
+    Rig& rig = night.rig;
+    ASSERT_TRUE(rig.ready());
+    auto& marks = rig.core->conditionsConfig().safety.unsafeMarks;
+    marks[Quantity::Cloud][2] = true;
+    marks[Quantity::Rain][2] = true;
+    rig.sim->setLevels(3, 3, 1);
+    rig.start();
+    EXPECT_TRUE(night.reportedUnsafe());
+    EXPECT_TRUE(night.unsafeLevelOf(Quantity::Cloud));
+    EXPECT_TRUE(night.unsafeLevelOf(Quantity::Rain));
+
+    // The clouds part while it still rains.
+    rig.sim->setLevels(1, 3, 1);
+    night.cycle();
+    EXPECT_TRUE(night.reportedUnsafe());
+    EXPECT_FALSE(night.unsafeLevelOf(Quantity::Cloud));
+    EXPECT_TRUE(night.unsafeLevelOf(Quantity::Rain));
+}
+
+TEST(ScriptedNight, ClientsAreToldUnsafeBeforeStartAndAfterStop)
+{
+    Night night;
+    Rig& rig = night.rig;
+    ASSERT_TRUE(rig.ready());
+    rig.sim->setLevels(1, 1, 1);
+    EXPECT_TRUE(rig.core->reportedUnsafe());
+    EXPECT_TRUE(night.unsafeBecause(UnsafeCause::NotEvaluated));
+
+    rig.start();
+    EXPECT_FALSE(night.reportedUnsafe());
+
+    rig.core->stopProcedure();
+    ASSERT_TRUE(rig.settle());
+    ASSERT_FALSE(rig.core->isRunning());
+    EXPECT_TRUE(rig.core->reportedUnsafe());
+    EXPECT_TRUE(night.unsafeBecause(UnsafeCause::NotEvaluated));
+    EXPECT_FALSE(rig.core->safeAndFresh());
+}
+
+TEST(ScriptedNight, OverdueCyclesAreReportedUnsafeUntilTheNextOne)
+{
+    Night night;
+    Rig& rig = night.rig;
+    ASSERT_TRUE(rig.ready());
+    rig.sim->setLevels(1, 1, 1);
+    rig.start();
+    ASSERT_FALSE(night.reportedUnsafe());
+
+    // Held up for longer than two read periods: no cycle ran meanwhile.
+    rig.clock.stall(kCycle * 3);
+    EXPECT_TRUE(rig.core->evaluationStale());
+    EXPECT_TRUE(rig.core->reportedUnsafe());
+    EXPECT_TRUE(night.unsafeBecause(UnsafeCause::NotEvaluated));
+    EXPECT_FALSE(rig.core->safeAndFresh());
+
+    night.cycle();
+    EXPECT_FALSE(rig.core->evaluationStale());
+    EXPECT_FALSE(night.reportedUnsafe());
+}
